The item information tests check the status for an item that has gone, but not the one for a null or empty reference, so a mix-up of the two would pass. The URL round-trip test also ignores a missing URL and a failed text conversion, and reports both as an unexplained empty string. Pin both statuses, for flags and type requests, and make those URL failures say what went wrong.

LSCopyItemInfoForRef has two failure statuses with different meanings. Its contract gives paramErr for a null or empty reference, which is the caller's mistake, and fnfErr when the object is gone, which is an ordinary event on disk. The existing check just above the URL test asks for kLSRequestAllFlags on a vanished item and expects fnfErr. It does not compare that result with the bad-reference case, so an implementation that answers fnfErr for an empty FSRef would still satisfy it.

I want the two outcomes side by side in one test, because the distinction is the point. The test resolves a file and a folder while they exist, removes both with plain POSIX calls, and then queries four references: null, default-constructed, the vanished file and the vanished folder. The first two must give paramErr and the last two fnfErr. I run the four queries under both kLSRequestAllFlags and kLSRequestTypeCreator, since a type request could plausibly take a different route and skip the existence check. Each message carries the request value, so a failure identifies which pass of the loop broke.

The second weakness is in the loop that turns references into URL text. It calls CFURLCreateFromFSRef, hands the result straight to CFURLGetString, and discards what CFStringGetCString returns. The buffer starts as an empty string, and CFStringGetCString also leaves an empty string when the text does not fit or cannot be encoded. A null URL, a URL longer than the 512-byte buffer and a URL whose text really is empty therefore all end in the same comparison against "", with no hint of the cause.

Take the reference for the folder "dir". If its URL came back null, the present loop would most likely report only that "" differs from the text ending in "/dir/". With the new checks the test stops at once and says there is no URL for that folder's path. If the URL exists but its text does not fit in 512 bytes, the conversion check fails first and says so, and the comparison then fails as well. When everything works, both the folder and the file "caf\xE9" are compared with the same expected text as before. The new checks hold today because a non-empty expected text can only match if the URL exists and the conversion succeeds.

I make the null check an ASSERT, because nothing after it in the loop is meaningful without a URL, and there is nothing to release at that point. The conversion check is an EXPECT, so the loop still reaches CFRelease and the object is not leaked. The path in the messages comes from fmtest::PathOf, which returns a status text if the path itself cannot be made, so building the message is safe even then. I leave the contents of the info record after a failure unchecked, because the contract says nothing about them.

@@ -74,6 +74,29 @@
     EXPECT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestAllFlags, &info), fnfErr);
 }
 
+// A reference that names nothing is the caller's mistake (paramErr); an item that has gone since
+// its reference was made is not (fnfErr). The status alone tells the two apart.
+TEST_F(LaunchServicesTest, BadReferencesAndMissingItemsGiveDifferentStatuses) {
+    MakeFile("tool", "", 0700);
+    MakeFolder("Thing.app");
+    FSRef empty, file, folder;
+    ASSERT_EQ(Ref("tool", &file), noErr);
+    ASSERT_EQ(Ref("Thing.app", &folder), noErr);
+    ASSERT_EQ(unlink(Path("tool").c_str()), 0);
+    ASSERT_EQ(rmdir(Path("Thing.app").c_str()), 0);
+    LSItemInfoRecord info;
+    for (const LSRequestedInfo request : {kLSRequestAllFlags, kLSRequestTypeCreator}) {
+        EXPECT_EQ(LSCopyItemInfoForRef(nullptr, request, &info), paramErr)
+            << "null reference, request " << request;
+        EXPECT_EQ(LSCopyItemInfoForRef(&empty, request, &info), paramErr)
+            << "empty reference, request " << request;
+        EXPECT_EQ(LSCopyItemInfoForRef(&file, request, &info), fnfErr)
+            << "missing file, request " << request;
+        EXPECT_EQ(LSCopyItemInfoForRef(&folder, request, &info), fnfErr)
+            << "missing folder, request " << request;
+    }
+}
+
 TEST_F(LaunchServicesTest, URLsAndReferencesRoundTrip) {
     MakeFolder("dir");
     MakeFile("dir/caf\xE9", "x"); // Latin-1 bytes: not UTF-8
@@ -89,9 +112,15 @@
     // the file whose byte is not UTF-8.
     ASSERT_EQ(FSMakeFSRefUnicode(&dir, 4, u"caf\xDCE9", 0, &ref), noErr);
     for (const FSRef* named : {&dir, &ref}) {
+        const std::string path = fmtest::PathOf(*named);
         CFURLRef url = CFURLCreateFromFSRef(nullptr, named);
+        ASSERT_NE(url, nullptr) << "no URL for " << path;
         char bytes[512] = "";
-        CFStringGetCString(CFURLGetString(url), bytes, sizeof bytes, kCFStringEncodingUTF8);
+        // A failed conversion leaves an empty string, which alone would not say why.
+        EXPECT_TRUE(CFStringGetCString(CFURLGetString(url), bytes, sizeof bytes,
+                                       kCFStringEncodingUTF8))
+            << "the URL text for " << path << " does not convert to UTF-8 in " << sizeof bytes
+            << " bytes";
         // Made through the link, the folder prints under its real name "dir" with a trailing
         // slash.
         EXPECT_EQ(bytes, named == &dir ? file + "/dir/" : file + "/dir/caf%E9");
